The catalogue hand-off tests leave two kinds of failed fetch unchecked: a successful answer whose text does not parse, and a service slower than the request time-out. The fetch helper cannot shorten that time-out, so a slow case would cost the full default wait. Cover both, checking that the receiver gets the cached text and not the bad or late answer, and keep the slow case quick.

The helper `fetch()` takes no argument and calls `packs::fetch_manifest_view(*state().http)`, so every fetch runs with that function's default time-out, `kManifestRequestTimeout`, which is 30000 ms. A test of a slow service therefore has to hold the answer back for more than 30 seconds, uncomfortably close to the 45 seconds the helper allows the future. `fetch_manifest_view` already accepts a time-out as its second parameter, so the helper only has to pass one through. Giving that parameter the same default keeps `fetch()` without arguments exactly as it is, including the call that expects a count of 3.

The two failures deserve their own cases because they fail differently from an unsuccessful status. With an unparsable answer the transfer succeeds, and the text is rejected only by the parse check that `fetch_manifest_text` documents. If the hand-off took place before that check, the receiver would get `{broken` while the pages showed the cached catalogue. With a time-out there is no answer at all. I expect both to end in the same fallback, the text of the cached `manifest.json`, since the fetch is documented to fail in both cases and to leave that file as it was.

I write the cache directly with `atomic_file::write_atomic` instead of filling it through a first successful fetch. The receiver's list then starts empty, and a single entry equal to `cached` shows where the text came from. For the slow case I keep the fake service's default document and call `set_manifest_delay` with 3 seconds, against a time-out of 250 ms. A loaded machine does not upset this: extra slowness only makes the time-out more certain. Lowering the default time-out for the whole fixture would be the other way, but it would make the ordinary fetches sensitive to load for no benefit.

For example, `fetch(std::chrono::milliseconds(250))` does not compile against the present helper. With the parameter it should return a list holding only `cached`, after roughly a quarter of a second. When the service then answers `{broken` with status 200 in the other case, the list should again be just `cached`. After the file is removed, a second fetch of `{broken` must leave the list unchanged, because there is neither a usable answer nor a cache, and the rejected text must not stand in for them.

The slow case also has to show that the time-out leaves nothing behind. Once the delay is back to zero and a different text is published, the next fetch should give exactly `cached` followed by `published`. Comparing whole lists rather than the last element matters here, since an extra hand-off from the abandoned request would otherwise go unnoticed. The two texts differ in their version, so they cannot be mistaken for each other. The comment above the helper remains correct, and I add a sentence saying what the time-out is for.

@@ -43,9 +43,10 @@
 
     // Returns everything received since SetUp and not just this fetch's text, so the expected
     // lists grow from call to call.
-    std::vector<std::string> fetch() {
-        auto future = boost::asio::co_spawn(runtime::executor(), packs::fetch_manifest_view(*state().http),
-                                            boost::asio::use_future);
+    // A shorter `timeout` lets a test of a slow service end without the default wait.
+    std::vector<std::string> fetch(std::chrono::milliseconds timeout = packs::kManifestRequestTimeout) {
+        auto future = boost::asio::co_spawn(
+            runtime::executor(), packs::fetch_manifest_view(*state().http, timeout), boost::asio::use_future);
         EXPECT_EQ(future.wait_for(std::chrono::seconds(45)), std::future_status::ready);
         (void)future.get();
         std::lock_guard lock(mutex_);
@@ -81,5 +82,30 @@
     EXPECT_EQ(fetch().size(), 3u);
 }
 
+TEST_F(CatalogueHandOff, AnAnswerThatDoesNotParseIsNotHandedOn) {
+    const std::string cached = R"({"packs":[{"id":"p","name":"P","version":"1"}]})";
+    ASSERT_TRUE(atomic_file::write_atomic(home_.data() / "manifest.json", cached));
+    // The transfer itself succeeds: only the parse check makes this a failed fetch.
+    central_.set_manifest_text("{broken");
+    EXPECT_EQ(fetch(), (std::vector<std::string>{cached}));
+
+    // Without a cache the rejected text does not take its place.
+    std::filesystem::remove(home_.data() / "manifest.json");
+    EXPECT_EQ(fetch(), (std::vector<std::string>{cached}));
+}
+
+TEST_F(CatalogueHandOff, ATimedOutFetchHandsOnTheCachedCopy) {
+    const std::string cached = R"({"packs":[{"id":"p","name":"P","version":"1"}]})";
+    ASSERT_TRUE(atomic_file::write_atomic(home_.data() / "manifest.json", cached));
+    central_.set_manifest_delay(std::chrono::seconds(3));
+    EXPECT_EQ(fetch(std::chrono::milliseconds(250)), (std::vector<std::string>{cached}));
+
+    // Once the service is quick again its text follows, with nothing from the abandoned request.
+    const std::string published = R"({"packs":[{"id":"p","name":"P","version":"2"}]})";
+    central_.set_manifest_delay(std::chrono::milliseconds(0));
+    central_.set_manifest_text(published);
+    EXPECT_EQ(fetch(), (std::vector<std::string>{cached, published}));
+}
+
 }  // namespace
 }  // namespace vtx
